A routine that waits for another routine is still resumed when its owner node has been destroyed or is marked for destruction, provided the awaited routine completes before Tick reaches the waiting one. Its body then runs against a node that is gone, although Tick would stop it in that state. Such a routine should be stopped instead of resumed. Waking also ignores which scheduler the waiting routine belongs to. One that completes after being woken from another scheduler should leave its own scheduler's running list, so that RunningCount is right and its frame can be freed.

There are two ways for a suspended routine to continue. Tick resumes it when its wait is due, and Finish resumes it when the routine it awaits completes. Tick looks at the owner first: if `hasOwner` is set and the reference reads null, or the node reports `IsDestroyPending()`, it calls `StopState` and moves on. The loop in Finish makes no such check. It tests that the waiter exists, is not finished, and still waits for this very routine, and then it calls `Resume`.

The promise to callers is that a routine stops when its owner node is destroyed. Routine bodies rely on that, because they use the node after a `co_await` without asking whether it is still there. A body resumed through Finish after the node has gone can therefore touch a destroyed object. There is a second consequence: when a routine awaits a fresh Routine, the new one is started with `self->owner.Get()`, which is null once the node is destroyed. The child then starts with no owner at all, so no later owner check can stop it.

The order of the pass decides whether this happens. Suppose routine C starts first without an owner, and routine P starts second with node N as its owner and waits for C's handle. N is then marked by `Destroy()`, and in the next Tick C comes first in the snapshot and completes. In the present lines P is non-null, `finished` is false, `wait` is `RoutineWait::Routine` and `awaited` equals C's state, so P is resumed although N is pending destruction. Had P come first in the snapshot, Tick would have stopped it.

With the new lines the same input passes the same waiting test, and then `OwnerGone` is asked about P. `hasOwner` is true, `owner.Get()` returns N and `IsDestroyPending()` is true, so P is stopped and its body does not continue. If N was destroyed with `DestroyImmediate()` instead, `owner.Get()` returns null and the answer is the same. If P was started without an owner, `hasOwner` is false and P is resumed as it is today.

The same loop has a second fault of the same kind: it overlooks the scheduler that the waiter belongs to. Schedulers can nest, and a routine in an outer one can probably hold and await a handle from an inner one, since a handle carries only the state. The loop calls `Resume` on the scheduler of the completed routine. If the woken waiter then runs to its end, Finish is called on that scheduler too and looks for the waiter in the wrong `m_running`.

Take a waiter W as the only routine in an outer scheduler, awaiting R in an inner one. When R completes and W runs to its end, W is marked finished, but its entry stays in the outer list. The outer `RunningCount()` keeps returning 1, and the shared pointer in that list keeps W's frame alive. Tick skips it because `finished` is set, so nothing in the pass cleans it up. When the call goes through `waiter->scheduler` instead, the outer scheduler runs Finish for W, the entry goes and the count is 0.

The two faults belong together, because the owner fix would be incomplete without the scheduler fix. As I know `StopState`, it ignores a state whose `scheduler` is another one; that is worth checking again. Calling it on the completing scheduler would then do nothing for a foreign waiter, which would stay suspended until its own Tick. Using the waiter's own scheduler for both stopping and resuming handles both cases. The pointer is set when a routine is started, and a routine has to be started before it can wait for anything.

I considered putting the owner check into `Resume`, since both paths go through it. `StartState` calls `Resume` as well, though, so that would also change what happens when a routine is started for a node already marked for destruction, which is a separate question. Checking where waiters are woken keeps the change to that path. The condition itself moves into a small function in the anonymous namespace, so that Tick and Finish cannot drift apart. The comment on `hasOwner` in `StartState` names Tick as the one that needs the distinction, so it has to name the shared function instead.

The check has to run immediately before each waiter is resumed, not once ahead of the loop. An earlier waiter runs arbitrary code and may destroy the node that owns a later one. One effect will be noticeable: if the awaited routine destroys the waiter's owner and then completes, the waiter no longer gets its last steps. That matches the ownership rule. Routines waiting for a waiter stopped this way are not woken, as with any other stop.

A test should start an unowned routine first and an owned waiter second, call `Destroy()` on the owner, let the first routine complete in Tick, and assert that the code after the waiter's `co_await` did not run and that its handle is done. A variant with `DestroyImmediate()` covers the null reference, and another with a live owner confirms that the waiter still resumes in the same frame. For the nested case, a waiter in the outer scheduler should await a routine in the inner one, and the outer `RunningCount()` should be 0 after both complete.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines from a list of shared states. StartState adds a state to m_running and resumes
  * it at once; Tick later resumes those whose wait is due. Resume hands a completed coroutine to
- * Finish, which removes it and resumes the routines awaiting it, while StopState removes a routine
- * without waking its waiters. Current() returns the scheduler in g_current, which each constructor
- * takes over and remembers the previous holder of.
+ * Finish, which removes it and has each routine awaiting it resumed by the scheduler that routine
+ * belongs to, while StopState removes a routine without waking its waiters. Neither Tick nor Finish
+ * resumes a routine whose owner is destroyed or marked for destruction; they stop it instead.
+ * Current() returns the scheduler in g_current, which each constructor takes over and remembers the
+ * previous holder of.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +18,15 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// True once the node a routine was started for is destroyed or marked for destruction; always
+// false for a routine started without an owner.
+bool OwnerGone(const RoutineState& state) {
+    if (!state.hasOwner)
+        return false;
+    const Node* owner = state.owner.Get();
+    return !owner || owner->IsDestroyPending();
+}
 }
 
 RoutineScheduler::RoutineScheduler() : m_previous(g_current) {
@@ -60,8 +71,8 @@
         state->name = std::move(name);
     if (owner) {
         state->owner = owner->Ref();
-        // Kept apart from the reference because a destroyed owner also reads as null, and Tick
-        // must tell "owner gone" from "never had one".
+        // Kept apart from the reference because a destroyed owner also reads as null, and
+        // OwnerGone must tell "owner gone" from "never had one".
         state->hasOwner = true;
     }
     // Added before the first resume: a routine that completes inside it is erased by Finish, and
@@ -91,13 +102,23 @@
     // the loop.
     waiters.swap(state->waiters);
     for (const auto& weak : waiters) {
-        auto waiter = weak.lock();
+        const std::shared_ptr<RoutineState> waiter = weak.lock();
         // By now a waiter may have been freed, stopped or moved on to another wait; only one still
-        // waiting for this very routine is resumed.
-        if (waiter && !waiter->finished && waiter->wait == RoutineWait::Routine && waiter->awaited == state) {
-            waiter->awaited.reset();
-            Resume(waiter);
+        // waiting for this very routine is dealt with here.
+        if (!waiter || waiter->finished || waiter->wait != RoutineWait::Routine || waiter->awaited != state)
+            continue;
+        // Schedulers nest, so a waiter may belong to another one than the routine it awaits. Its
+        // own scheduler has to stop or resume it, because that one holds it in m_running.
+        RoutineScheduler& home = *waiter->scheduler;
+        // Tick may not have reached the waiter since its owner went away, and a waiter resumed
+        // earlier in this loop can destroy that owner too, so the check comes right before the
+        // resumption.
+        if (OwnerGone(*waiter)) {
+            home.StopState(waiter);
+            continue;
         }
+        waiter->awaited.reset();
+        home.Resume(waiter);
     }
 }
 
@@ -166,7 +187,7 @@
         // snapshot still holds it.
         if (state->finished)
             continue;
-        if (state->hasOwner && (!state->owner.Get() || state->owner.Get()->IsDestroyPending())) {
+        if (OwnerGone(*state)) {
             StopState(state);
             continue;
         }
